The code behind sample_drawing is awkward to change. The sun's centre is written in two places. The roof, the sun and its rays have their numbers buried in separate tests, and the windows only work because they are nested inside the house branch. Every pixel is also tried against the sun and its rays first, even far from them.

Please restructure the drawing so that each part is described once, in one readable order, and far-away pixels are not tested against small parts. Fixtures and tests rest on these pixels, so sample_drawing must return the same values for any size.

sample_drawing walks over the whole grid, turns each pixel centre into a Point in screen units and asks drawing_at for a value. drawing_at is a chain of tests in which the first match wins. The result is right, but the description of the picture is spread over that chain and over two helpers, in_roof and in_sun_ray, which hold their own constants.

The clearest symptom is the sun. Its centre, 3.35 and 0.55, stands once in the in_circle call in drawing_at and again as cx and cy in in_sun_ray. Moving the sun means changing both, and forgetting one leaves rays around an empty spot. The roof has a similar problem: its apex and eaves live in in_roof, while the walls it rests on are a box in drawing_at.

The second symptom is the order. Because the first match wins, the chain reads from front to back, and the comment above it has to explain which parts must precede which others. The windows are stranger still: they return 0, the sky value, from a nested branch inside the house box. Anyone adding a part has to work out where in the chain it belongs.

The third point is wasted work. The sun comes first, so every pixel outside its disc also goes through in_sun_ray, which takes a square root before it can reject the point. Pixel 0, 0 of a 320 x 200 picture is the point 0.00625, 0.0075, more than three units from the sun, and it still pays for that before falling through to 0. I do not expect this to dominate any program, but a better structure removes it for free.

I want to turn the order round and paint from back to front. Grass goes down first, then the trunk, the crown, the chimney, the walls, the windows, the door, the roof, and finally the rays and the sun. Each part overwrites what lies under it, so the last painted value wins. That is the present chain read backwards, and the list then reads the way one would describe the picture aloud.

Each kind of shape becomes a small struct: Box, Circle, Gable for the roof and Rays for the sun's strokes. An overload of contains decides membership and an overload of bounds gives a surrounding box. A table of entries with one enum and a shared set of numbers would also work, but the four kinds need different parameters, and fields whose meaning depends on the kind would be harder to read than the present code. A template paint over plain structs avoids that without virtual functions or allocation.

The hard constraint is that the pixels stay the same. The benchmarks and fuzz seeds use sample_drawing directly, and v2_drawing fills its pictures from it, so a single different pixel would change fixture bytes. I therefore keep the floating-point expressions as they are: the same half-open comparisons for boxes, the same squared distance with <= for circles, and the same square root, atan2 and fmod for the rays. The conversion from pixel to Point also stays (x + 0.5) * 4 / width and its vertical counterpart. The spacing of the rays becomes 2 * pi / count, and with a count of 8 that is exactly pi / 4 in binary floating point, because only a power of two is involved.

The bounds must never decide membership themselves. A bound such as 3.35 - 0.52 is rounded, and a pixel centre can lie very close to it. pixel_span therefore takes the floor and the ceiling of the scaled bounds and widens the result by one pixel at each end before clamping it to the picture. contains then makes the decision, exactly as before. The extra border costs a few tests and makes it unnecessary to reason about the last bit.

Some numbers for a 320 x 200 picture: the rays reach from about 2.83 to 3.87 horizontally, which is 226.4 to 309.6 in pixels, so the columns visited are 225 to 310. Vertically they end at 1.07, about 71.3 in pixels, so no row from 73 on is visited. That is fewer than 6300 pixels out of 64000 for the square root, and pixel 0, 0 is touched by no shape at all. It keeps the 0 that the vector starts with.

Two overlaps show that the order is preserved. Pixel 79, 112 at that size is the point 0.99375, 1.6875, inside the left window. Today the house branch returns 0 for it; with painting, the walls write 2 and the window then writes 0. Pixel 227, 159 is the point 2.84375, 2.3925, where the trunk reaches into the grass. Today the trunk test comes before the grass test and gives 2; with painting, the grass writes 1 and the trunk then writes 2.

Flattening the house is safe because the door and both windows lie wholly within the wall box, so they cannot paint anything outside it. The grass needs a moment's care, since today it is only p.y >= 2.3 with no other limits. As a Box it runs from 0 to the screen width and from 2.3 to the screen height. Pixel centres are always strictly inside the screen, so the half-open right and bottom edges exclude none of them.

Small and empty pictures need to hold too. On 13 columns the trunk spans about 9.04 to 9.49 in pixels, so columns 8 to 10 are visited. Their centres are at about 2.62, 2.92 and 3.23, and the middle one, 2.923, lies just past the trunk's right edge of 2.92. contains rejects all three, so the trunk is missing at that width, just as it is today. With a width or height of 0, the clamped end is 0, the loops do not run and the empty vector is returned.

No signature changes: sample_drawing keeps its parameters and still returns a vector of width times height values. The canvas only refers to that vector, so returning it needs no additional copy. <algorithm> and <cmath> are already included and cover std::min, std::max, std::floor and std::ceil. The comment at the top of the source should say that the drawing is painted back to front, because the order of the calls now carries meaning.

A test should pin values where shapes overlap: the window and trunk pixels above, and pixel 268, 37 in the sun, which is 3. The strongest check is to compare whole pictures with the present output at several sizes, including 13 x 7, 320 x 200 and some very narrow ones, since an error in the spans would show up as a clipped edge. Whether the existing fixture tests already cover such pixels still has to be checked.

@@ -3,7 +3,8 @@
  * arguments give equal bytes. For version-2 pictures, 2-bit pixels are packed into rows of 16-bit
  * words, which are then run-length coded behind the header. For picture files, values are laid out
  * as pixel memory, packed if the scheme is 2, and placed between the directory and the colour map.
- * Wider numbers go out low byte first through two small helpers.
+ * Wider numbers go out low byte first through two small helpers. The sample drawing is painted from
+ * back to front, one shape over another.
  */
 #include "tools/fixtures.h"
 
@@ -235,65 +236,120 @@
 
 // Shapes in screen units: x runs 0..4 and y 0..3 over the whole picture,
 // so circles stay round on a 4:3 screen whatever the pixel grid.
+const double screen_width = 4, screen_height = 3;
+
 struct Point { double x, y; };
 
-bool in_box(Point p, double left, double top, double right, double bottom) {
-  return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
-}
-
-bool in_circle(Point p, double cx, double cy, double radius) {
-  double dx = p.x - cx, dy = p.y - cy;
-  return dx * dx + dy * dy <= radius * radius;
-}
-
-bool in_roof(Point p) {  // a triangle from the eaves up to the ridge
-  const double apex_x = 1.4, apex_y = 0.75, eaves_y = 1.35, half_base = 0.8;
-  if (p.y < apex_y || p.y >= eaves_y) return false;
-  double half = half_base * (p.y - apex_y) / (eaves_y - apex_y);
-  return std::fabs(p.x - apex_x) <= half;
-}
-
-bool in_sun_ray(Point p) {
-  const double cx = 3.35, cy = 0.55;
-  double dx = p.x - cx, dy = p.y - cy;
+struct Box { double left, top, right, bottom; };
+struct Circle { double x, y, radius; };
+// A triangle from the eaves up to the ridge, reaching half_base to either side at the eaves.
+struct Gable { double apex_x, apex_y, eaves_y, half_base; };
+// Strokes between two circles around one centre. They are spaced evenly, and share is the part of
+// the angle from one ray to the next that the ray itself fills.
+struct Rays {
+  double x, y, inner, outer;
+  int count;
+  double share;
+};
+
+// Whether a point belongs to a shape, for each kind of shape.
+bool contains(const Box& box, Point p) {
+  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+bool contains(const Circle& circle, Point p) {
+  double dx = p.x - circle.x, dy = p.y - circle.y;
+  return dx * dx + dy * dy <= circle.radius * circle.radius;
+}
+
+bool contains(const Gable& gable, Point p) {
+  if (p.y < gable.apex_y || p.y >= gable.eaves_y) return false;
+  double half = gable.half_base * (p.y - gable.apex_y) / (gable.eaves_y - gable.apex_y);
+  return std::fabs(p.x - gable.apex_x) <= half;
+}
+
+bool contains(const Rays& rays, Point p) {
+  double dx = p.x - rays.x, dy = p.y - rays.y;
   double distance = std::sqrt(dx * dx + dy * dy);
-  if (distance < 0.36 || distance > 0.52) return false;
+  if (distance < rays.inner || distance > rays.outer) return false;
   const double pi = 3.14159265358979;
   // Adding pi keeps fmod from returning a negative remainder, which would always pass the sector
   // test below.
   double angle = std::atan2(dy, dx) + pi;           // 0..2 pi
-  double sector = std::fmod(angle, pi / 4) / (pi / 4);  // eight rays
-  return sector < 0.22;
-}
-
-// The first match wins, so the order matters: door and windows before the wall, crown before
-// trunk, house and trunk before the grass they reach into.
-uint8_t drawing_at(Point p) {
-  if (in_circle(p, 3.35, 0.55, 0.28) || in_sun_ray(p)) return 3;
-  if (in_roof(p)) return 3;
-  if (in_box(p, 0.72, 1.35, 2.08, 2.35)) {        // the house
-    if (in_box(p, 1.25, 1.75, 1.55, 2.35)) return 3;   // door
-    if (in_box(p, 0.87, 1.55, 1.12, 1.85) || in_box(p, 1.68, 1.55, 1.93, 1.85)) return 0;
-    return 2;
-  }
-  if (in_box(p, 2.06, 0.88, 2.22, 1.18)) return 2;  // chimney
-  if (in_circle(p, 2.85, 1.5, 0.42)) return 1;      // crown of the tree
-  if (in_box(p, 2.78, 1.8, 2.92, 2.45)) return 2;   // trunk
-  if (p.y >= 2.3) return 1;                          // grass
-  return 0;
+  double spacing = 2 * pi / rays.count;  // from the start of one ray to the next
+  double sector = std::fmod(angle, spacing) / spacing;
+  return sector < rays.share;
+}
+
+// A box around each shape, so that painting a small shape need not visit the whole picture.
+Box bounds(const Box& box) { return box; }
+
+Box bounds(const Circle& circle) {
+  return {circle.x - circle.radius, circle.y - circle.radius,
+          circle.x + circle.radius, circle.y + circle.radius};
+}
+
+Box bounds(const Gable& gable) {
+  return {gable.apex_x - gable.half_base, gable.apex_y,
+          gable.apex_x + gable.half_base, gable.eaves_y};
+}
+
+Box bounds(const Rays& rays) { return bounds(Circle{rays.x, rays.y, rays.outer}); }
+
+struct Canvas {
+  uint32_t width, height;
+  std::vector<uint8_t>& pixels;  // width*height values, row-major
+};
+
+struct Span { uint32_t begin, end; };  // end is one past the last pixel
+
+// The pixels that may have their centre between from and to, on an axis of count pixels over extent
+// screen units. The span is a pixel wider than needed at each end, so that rounding drops nothing.
+Span pixel_span(double from, double to, double extent, uint32_t count) {
+  double begin = std::floor(from * count / extent) - 1;
+  double end = std::ceil(to * count / extent) + 1;
+  return {static_cast<uint32_t>(std::max(begin, 0.0)),
+          static_cast<uint32_t>(std::min(end, static_cast<double>(count)))};
+}
+
+// Sets every pixel whose centre lies in the shape, whatever was painted there before.
+template <typename Shape>
+void paint(Canvas& canvas, const Shape& shape, uint8_t value) {
+  const Box area = bounds(shape);
+  const Span columns = pixel_span(area.left, area.right, screen_width, canvas.width);
+  const Span rows = pixel_span(area.top, area.bottom, screen_height, canvas.height);
+  for (uint32_t y = rows.begin; y < rows.end; ++y)
+    for (uint32_t x = columns.begin; x < columns.end; ++x) {
+      // Sampling is at pixel centres: pixel 268, 37 of a 320 x 200 picture is the point 3.356,
+      // 0.5625.
+      Point p{(x + 0.5) * screen_width / canvas.width, (y + 0.5) * screen_height / canvas.height};
+      if (contains(shape, p)) canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = value;
+    }
+}
+
+// From back to front, so the order matters: house and trunk over the grass they reach into, crown
+// over trunk, door and windows over the wall. The sky is whatever stays 0.
+void paint_drawing(Canvas& canvas) {
+  paint(canvas, Box{0, 2.3, screen_width, screen_height}, 1);  // grass
+  paint(canvas, Box{2.78, 1.8, 2.92, 2.45}, 2);                // trunk
+  paint(canvas, Circle{2.85, 1.5, 0.42}, 1);                   // crown of the tree
+  paint(canvas, Box{2.06, 0.88, 2.22, 1.18}, 2);               // chimney
+  paint(canvas, Box{0.72, 1.35, 2.08, 2.35}, 2);               // wall of the house
+  paint(canvas, Box{0.87, 1.55, 1.12, 1.85}, 0);               // left window
+  paint(canvas, Box{1.68, 1.55, 1.93, 1.85}, 0);               // right window
+  paint(canvas, Box{1.25, 1.75, 1.55, 2.35}, 3);               // door
+  paint(canvas, Gable{1.4, 0.75, 1.35, 0.8}, 3);               // roof
+  const double sun_x = 3.35, sun_y = 0.55;
+  paint(canvas, Rays{sun_x, sun_y, 0.36, 0.52, 8, 0.22}, 3);
+  paint(canvas, Circle{sun_x, sun_y, 0.28}, 3);
 }
 
 }  // namespace
 
 std::vector<uint8_t> sample_drawing(uint16_t width, uint16_t height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      // Sampling is at pixel centres: pixel 268, 37 of a 320 x 200 picture is the point 3.356,
-      // 0.5625.
-      Point p{(x + 0.5) * 4.0 / width, (y + 0.5) * 3.0 / height};
-      pixels[static_cast<size_t>(y) * width + x] = drawing_at(p);
-    }
+  Canvas canvas{width, height, pixels};
+  paint_drawing(canvas);
   return pixels;
 }
 
